The tests of the singer list and of a singer's song list do not always compare the whole block the database hands out. Under a category filter, and for downloaded songs, they look only at the count and sometimes the first number, so a wrong later song passes. The comparisons also take their length from the expected bytes, so a block that is too short is read past its end. These checks should cover each block in full, fail cleanly on a missing or shorter block, and also pin down how the category filter and the download flag work together.

`GetSingerList` and `GetSongListOfSinger` both return a raw pointer to a u32 count followed by fixed-size entries. The caller gets no length besides that count. An entry is 36 bytes for a singer (a u32 position and 32 bytes of text) and 68 bytes for a song (a u32 number, a 16-byte code and a 48-byte title). The tests therefore have to decide for themselves how many bytes belong to the block.

At present they decide it from the wrong side. The pattern `Bytes(list, list + expected.size())` copies as many bytes as the expected value has, whatever count the block states. If the first `GetSingerList(0)` check got a block with one singer instead of three, that block would be 40 bytes long, and the test would still copy 112. The comparison would probably fail in the end, but only after reading 72 bytes that do not belong to the block.

The second weakness is that some checks stop early. In `SingerBlocksAreByteExact`, the song list under `SetCategoryFilter(2)` is compared with `Bytes(songs, songs + 4)` and `U32(2)`, which is the count alone. In the download-flag test, `GetSongListOfSinger(0, "kim", 0)` is compared over 8 bytes, which are the count and the first song number.

That second case shows what can slip through. The right answer holds a1 and a2, so the block has 140 bytes. If the second entry were b1, which is the downloaded song, the first 8 bytes would still be a count of 2 and the number of a1, and the present check would pass. With a full comparison, the second entry differs in its number and its title, and the check fails.

I want the block itself to state its length. A helper `Block` reads the count, then copies the four count bytes and exactly that many entries of the given size. A shorter block then gives a shorter vector, and `EXPECT_EQ` reports the difference without touching foreign memory. The 40-byte example above is copied as 40 bytes and compared with the expected 112.

Trusting the count blindly would only move the problem, because a garbage count would cause a huge copy. There is a natural bound: no singer list and no song list can have more entries than the catalogue has songs, and that number is `kSongs.size()`. `Block` reports a failure for a larger count and returns no bytes. It treats a null pointer the same way, which matters because several of the present checks build a vector from the pointer without testing it first.

I considered parsing the blocks into small structs and comparing those. That would give nicer failure output, but the first test is about the exact layout, including the zero padding of the text fields. A parser would have to reproduce that strictness by hand. Comparing bytes keeps it, and the existing `U32`, `Field` and `Cat` already build the expected side.

The expected side deserves helpers as well, since writing out every entry by hand is probably why the later checks were cut down to a few bytes. `SingerBlock` takes pairs of position and name, and it derives the count from the number of pairs. `SongBlock` takes the songs' file names and fills in the number, the code and the title. The title comes from `kSongs` and the code from the song's record through `GetSongDataBySongNum`, as the present `code` lambda does, so neither is copied from the block under test.

`SongBlock` has to know which database to ask, because the download-flag test opens a second `AlbumDatabase` next to the fixture's own. I pass it as a parameter. The category filter also applies to look-ups, so a record should be asked for only when the current filter shows its song. That holds by construction, because every song expected in a filtered list belongs to the filter's category.

With the helpers in place, full checks cost one or two lines, and I can ask for the songs of the other singers too. Position 1 with "Lee" must give b2, and position 2 with the Hangul singer must give a3. After b2 is removed, the Hangul singer moves to position 1. Asking for "Lee" there must then give `nullptr`, because the position names another singer, while the Hangul name gives a3.

The download-flag test is the right place for combining the flag with the filter, since it is the one with songs of both kinds. There a1, a2 and a3 are not downloaded, while b1 and b2 are. In category 1 the songs that are not downloaded are a1 and a3, so the singer list for flag 0 must hold positions 0 and 2 and leave out Lee, whose only song is downloaded. Kim's downloaded song b1 is of category 2, so his song list for flag 1 under filter 1 must be a bare count of 0.

Category 2 belongs to Kim alone, with a2 not downloaded and b1 downloaded. Both flag values must list him as the single singer, and the song list must switch from a2 to b1 with the flag. I leave the singer list for filter 1 and flag 1 without an expectation. Kim has a category 1 song and a downloaded song, but they are different songs, and the declared wording does not settle whether that is enough to list him. A test should not decide that by guessing.

One detail in `Block` is the byte order. It copies the count into a `uint32_t` with `std::memcpy`, so it assumes a little-endian host. The comparison with `U32` expects little-endian counts in any case. On a host with the other order the bound would most likely reject the count, so the mismatch would show up as a failure and not as a wild read.

No check gets weaker through this. The former null assertions are covered by the failure in `Block`, and each former prefix comparison becomes a comparison of the complete block. The existing messages about the local album having nothing downloaded stay with their check. I expect the new cases to hold because they follow from the declared meaning of the flag and the filter and from the catalogue's own data.

@@ -193,6 +193,31 @@
     {"b/b2.vx3", "Abyss", "Lee", 1, "none"},
 };
 
+// The entry sizes of the singer list and of a singer's song list.
+constexpr size_t kSingerEntry = 36, kSongEntry = 68;
+
+// A copy of a counted block: its u32 count and exactly that many entries.
+// A missing block, or one counting more entries than the catalogue has
+// songs, fails the test and gives no bytes.
+Bytes Block(const uint8_t* block, size_t entrySize) {
+  uint32_t count = 0;
+  if (block)
+    std::memcpy(&count, block, sizeof(count));
+  if (!block || count > kSongs.size()) {
+    ADD_FAILURE() << (block ? "a count of " + std::to_string(count) : "no block");
+    return {};
+  }
+  return Bytes(block, block + sizeof(count) + count * entrySize);
+}
+
+// The singer list holding these positions and names.
+Bytes SingerBlock(const std::vector<std::pair<uint32_t, const char*>>& singers) {
+  Bytes block = U32(static_cast<uint32_t>(singers.size()));
+  for (const auto& [position, name] : singers)
+    block = Cat({block, U32(position), Field(Cp(name), 32)});
+  return block;
+}
+
 class QueryTest : public ::testing::Test {
 public:
   void SetUp() override {
@@ -241,6 +266,18 @@
         break;
     }
     return results;
+  }
+  // A singer's song list holding these songs, their codes as db's records
+  // have them (the filter of db must show the songs).
+  Bytes SongBlock(const AlbumDatabase& db, const std::vector<const char*>& files) {
+    Bytes block = U32(static_cast<uint32_t>(files.size()));
+    for (const char* file : files) {
+      SongRecord r;
+      EXPECT_EQ(db.GetSongDataBySongNum(N(file), r), 1) << file;
+      block = Cat({block, U32(N(file)), Bytes(r.songCode.begin(), r.songCode.end()),
+                   Field(Cp(SongOf(N(file)).title), 48)});
+    }
+    return block;
   }
   std::vector<std::pair<int32_t, std::string>> Walk() {
     std::vector<std::pair<int32_t, std::string>> out;
@@ -424,28 +461,17 @@
   ASSERT_EQ(db_.PrepareSingerIndex(), 1);
   // Title order: Abc Song (Kim), ab Other (K im), Abyss (Lee), Zed (kim),
   // the Hangul title (the Hangul singer); "Kim", "K im" and "kim" are one.
-  const uint8_t* list = db_.GetSingerList(0);
-  ASSERT_NE(list, nullptr);
-  Bytes expected = Cat(
-      {U32(3), U32(0), Field("Kim", 32), U32(1), Field("Lee", 32), U32(2), Field(Cp("이 수"), 32)});
-  EXPECT_EQ(Bytes(list, list + expected.size()), expected);
-  const uint8_t* none = db_.GetSingerList(1);
-  EXPECT_EQ(Bytes(none, none + 4), U32(0)) << "nothing is downloaded in the local album";
-
-  auto code = [&](const char* file) {
-    SongRecord r;
-    EXPECT_EQ(db_.GetSongDataBySongNum(N(file), r), 1);
-    return Bytes(r.songCode.begin(), r.songCode.end());
-  };
-  const uint8_t* songs = db_.GetSongListOfSinger(0, "KIM", 0);
-  ASSERT_NE(songs, nullptr);
-  expected = Cat({U32(3), U32(N("a/a1.vx3")), code("a/a1.vx3"), Field("Abc Song", 48),
-                  U32(N("a/a2.vx3")), code("a/a2.vx3"), Field("ab Other", 48), U32(N("b/b1.vx3")),
-                  code("b/b1.vx3"), Field("Zed", 48)});
-  EXPECT_EQ(Bytes(songs, songs + expected.size()), expected);
-  const uint8_t* downloaded = db_.GetSongListOfSinger(0, "Kim", 1);
-  ASSERT_NE(downloaded, nullptr);
-  EXPECT_EQ(Bytes(downloaded, downloaded + 4), U32(0));
+  EXPECT_EQ(Block(db_.GetSingerList(0), kSingerEntry),
+            SingerBlock({{0, "Kim"}, {1, "Lee"}, {2, "이 수"}}));
+  EXPECT_EQ(Block(db_.GetSingerList(1), kSingerEntry), SingerBlock({}))
+      << "nothing is downloaded in the local album";
+
+  EXPECT_EQ(Block(db_.GetSongListOfSinger(0, "KIM", 0), kSongEntry),
+            SongBlock(db_, {"a/a1.vx3", "a/a2.vx3", "b/b1.vx3"}));
+  EXPECT_EQ(Block(db_.GetSongListOfSinger(1, "Lee", 0), kSongEntry), SongBlock(db_, {"b/b2.vx3"}));
+  EXPECT_EQ(Block(db_.GetSongListOfSinger(2, Cp("이 수"), 0), kSongEntry),
+            SongBlock(db_, {"a/a3.vx3"}));
+  EXPECT_EQ(Block(db_.GetSongListOfSinger(0, "Kim", 1), kSongEntry), SongBlock(db_, {}));
   EXPECT_EQ(db_.GetSongListOfSinger(0, "Lee", 0), nullptr) << "another singer's name";
   EXPECT_EQ(db_.GetSongListOfSinger(-1, "Kim", 0), nullptr);
   EXPECT_EQ(db_.GetSongListOfSinger(3, "Kim", 0), nullptr);
@@ -458,19 +484,18 @@
   // The filter keeps the singers with a song of its category, at their
   // positions, and their songs of that category.
   db_.SetCategoryFilter(2);
-  list = db_.GetSingerList(0);
-  expected = Cat({U32(1), U32(0), Field("Kim", 32)});
-  EXPECT_EQ(Bytes(list, list + expected.size()), expected);
-  songs = db_.GetSongListOfSinger(0, "kim", 0);
-  EXPECT_EQ(Bytes(songs, songs + 4), U32(2));
+  EXPECT_EQ(Block(db_.GetSingerList(0), kSingerEntry), SingerBlock({{0, "Kim"}}));
+  EXPECT_EQ(Block(db_.GetSongListOfSinger(0, "kim", 0), kSongEntry),
+            SongBlock(db_, {"a/a2.vx3", "b/b1.vx3"}));
 
   // The index follows a removal.
   db_.SetCategoryFilter(0);
   int32_t removed[] = {static_cast<int32_t>(N("b/b2.vx3"))};
   ASSERT_EQ(db_.RemoveSongs(removed, 1), 1);
-  list = db_.GetSingerList(0);
-  expected = Cat({U32(2), U32(0), Field("Kim", 32), U32(1), Field(Cp("이 수"), 32)});
-  EXPECT_EQ(Bytes(list, list + expected.size()), expected);
+  EXPECT_EQ(Block(db_.GetSingerList(0), kSingerEntry), SingerBlock({{0, "Kim"}, {1, "이 수"}}));
+  EXPECT_EQ(db_.GetSongListOfSinger(1, "Lee", 0), nullptr) << "another singer's position now";
+  EXPECT_EQ(Block(db_.GetSongListOfSinger(1, Cp("이 수"), 0), kSongEntry),
+            SongBlock(db_, {"a/a3.vx3"}));
 }
 
 // Downloaded songs carry upper-case type letters (the internet modes mark
@@ -490,16 +515,25 @@
   ASSERT_EQ(db.EntryByNumber(N("b/b1.vx3"))->type, 'T');
   // Singers: Kim (a1, a2 not downloaded, b1 downloaded), Lee (b2
   // downloaded), the Hangul singer (a3 not downloaded).
-  const uint8_t* down = db.GetSingerList(1);
-  Bytes expected = Cat({U32(2), U32(0), Field("Kim", 32), U32(1), Field("Lee", 32)});
-  EXPECT_EQ(Bytes(down, down + expected.size()), expected);
-  const uint8_t* notDown = db.GetSingerList(0);
-  expected = Cat({U32(2), U32(0), Field("Kim", 32), U32(2), Field(Cp("이 수"), 32)});
-  EXPECT_EQ(Bytes(notDown, notDown + expected.size()), expected);
-  const uint8_t* songs = db.GetSongListOfSinger(0, "kim", 1);
-  EXPECT_EQ(Bytes(songs, songs + 8), Cat({U32(1), U32(N("b/b1.vx3"))}));
-  songs = db.GetSongListOfSinger(0, "kim", 0);
-  EXPECT_EQ(Bytes(songs, songs + 8), Cat({U32(2), U32(N("a/a1.vx3"))}));
+  EXPECT_EQ(Block(db.GetSingerList(1), kSingerEntry), SingerBlock({{0, "Kim"}, {1, "Lee"}}));
+  EXPECT_EQ(Block(db.GetSingerList(0), kSingerEntry), SingerBlock({{0, "Kim"}, {2, "이 수"}}));
+  EXPECT_EQ(Block(db.GetSongListOfSinger(0, "kim", 1), kSongEntry), SongBlock(db, {"b/b1.vx3"}));
+  EXPECT_EQ(Block(db.GetSongListOfSinger(0, "kim", 0), kSongEntry),
+            SongBlock(db, {"a/a1.vx3", "a/a2.vx3"}));
+
+  // The filter and the flag narrow together. Category 1 has a1 and a3 not
+  // downloaded; category 2 has a2 not downloaded and b1 downloaded.
+  db.SetCategoryFilter(1);
+  EXPECT_EQ(Block(db.GetSingerList(0), kSingerEntry), SingerBlock({{0, "Kim"}, {2, "이 수"}}));
+  EXPECT_EQ(Block(db.GetSongListOfSinger(0, "kim", 0), kSongEntry), SongBlock(db, {"a/a1.vx3"}));
+  EXPECT_EQ(Block(db.GetSongListOfSinger(0, "kim", 1), kSongEntry), SongBlock(db, {}));
+  db.SetCategoryFilter(2);
+  for (int downloaded : {0, 1}) {
+    SCOPED_TRACE(downloaded);
+    EXPECT_EQ(Block(db.GetSingerList(downloaded), kSingerEntry), SingerBlock({{0, "Kim"}}));
+    EXPECT_EQ(Block(db.GetSongListOfSinger(0, "kim", downloaded), kSongEntry),
+              SongBlock(db, {downloaded ? "b/b1.vx3" : "a/a2.vx3"}));
+  }
 }
 
 TEST_F(QueryTest, ReloadsRebuildsAndRemovalsEndOrFollowOpenQueriesAndWalks) {
